When a stored message cannot be read whole, the user is told nothing: the item opens like any other and emGetItemNote gives an empty text. The indexer then treats a partial message as complete. Please have the opened item say, in short wording fit for a report, when the cabinet file ends before the message's record does, when the rendered text reaches its size limit, and when an end code inside the text leaves real text after it unread. Amounts should be easy to read. Whole messages keep an empty note, and the text, size and date stay as they are.

OpenMessage finishes a successful open by setting Size, Date, has_text_ and read_pos_, and then returns true. Nothing there tells the caller whether the rendered text is all of the message. The base class has a member for exactly this, ItemNote, described as what is missing of an item that is not all there. The public interface passes it on through emGetItemNote, and an indexer reports it with the item's document. For a partial message from this system the user therefore sees no remark at all.

I find three ways in which a message can open and still be incomplete. The cabinet file may end before the record does, the rendered text may reach kFcabTextMax, or the text may contain a code at which reading stops. They have different causes and different remedies, so one general remark such as "incomplete" would help the user little. Each one gets its own wording.

The first case follows from the record layout. FcabRecord::next() gives the position at which the following record starts, which is the record's position plus its length plus 56. If that lies beyond file_.Size(), the file stops inside the extent that the record claims. Take a record at position 12 with length 1000, so that next() is 1068, in a file of 768 bytes. Today such a message, if it renders, opens with an empty note. With the change the note reads "the cabinet file ends 300 bytes before its record does".

The second case is the limit on the text. The header states that the rendered text of a message holds at most kFcabTextMax, which is 0x20000 bytes. A text of that size has probably been cut, but a message could also fit exactly, and the size alone cannot tell the two apart. I therefore choose the wording "its text read only up to the limit of 128 KB", which is true in both situations. A claim that something was definitely lost would be wrong for the exact fit.

The third case comes from how the text is handed out. The comment above ReadChar says that the text ends at its first zero byte. Code 26 has the same effect for the caller: MapMailChar passes every character except CR and LF, and 26 is KELMU_CODE_END. An escaped 26 comes back unmapped and looks just the same. So the first occurrence of either byte in text_ is the place where a caller stops reading, whether or not an "@" stands before it.

As an example, a rendered text of "Hello", a zero byte and "World" is 11 bytes long. The caller gets the five letters of "Hello" and then the end code, both now and after the change. Today ItemNote says nothing about this. With the change it says "the last 5 bytes of its text not read because an end mark comes first", so the user learns that the document is short and by how much.

A stop code at the very end of a text is harmless, and old text files often carry one there. For that reason I report the third case only when something other than zero bytes, 26, line ends, tabs and spaces follows the code. "Hello", a zero byte and a CR LF pair therefore still give an empty note. Without this rule, ordinary messages could collect remarks about nothing, and users would soon stop reading them.

More than one case can apply to the same message. I join the parts with a semicolon in a fixed order: file end, limit, end code. The three phrases together stay well below the 255 characters of a short string, even with large numbers in them. Reporting only the first case found would be simpler, but a damaged cabinet could then hide the second half of the explanation.

The amounts need one small formatter. Below 1024 it gives bytes, with the singular for one byte, and above that whole KB or MB rounded to the nearest. A raw count such as 131072 is exact but awkward in a report, while "128 KB" is understood at once. MB matters mainly for the file end case, because a damaged length field can claim a very large record.

I considered making OpenMessage fail for partial messages instead. That would take readable text away from the index, and the contract of ItemNote clearly expects an item that opens and carries a remark. I also considered raising the note in ReadChar on meeting the end code. By then the caller may already have asked for the note, and a caller that fills its buffer first would never trigger it. Computing it once, when the text is ready, gives the complete answer at open time.

ItemNote is also cleared at the start of OpenMessage, next to the reset of has_text_ and text_. The mail store already clears it before each open, so its behaviour is not affected. Code that uses the system directly would otherwise keep the remark about an earlier message after a failed open. Size, Date and the rendered text are not touched. The comments at the top of the file and above ReadChar also need to mention the note and the effect of 26.

Tests should pin down the exact phrase for each case, the empty note for a whole message, and the empty note for a text that has only blanks after its end code. A cabinet shortened by a known number of bytes covers the count, and opening a whole message after a partial one shows that the old note is gone. Two points still have to be checked: that RenderFcabMessage fills in the record's position, as next() needs it, and that the last record of a sound cabinet really reaches to next(). If real files stop a little earlier, the first case would raise false remarks.

@@ -5,11 +5,17 @@
  * position as eight hex digits; OpenMessage turns them back into a position and renders the whole
  * message into text_, which ReadChar then hands out code by code. The header walk has a single
  * cursor, so two listings cannot run side by side.
+ *
+ * A message that opens but cannot be read whole is described in ItemNote, in words meant for the
+ * user: the file ends inside its record, its text reaches the size limit, or an end code stands
+ * in the middle of the text.
  */
 #include "mailstore/systems/compuserve_mail_system.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mailstore/files/fcabinet_file.h"
 #include "mailstore/mail_key.h"
@@ -20,6 +26,52 @@
 namespace {
 
 constexpr const char* kCabinetFile = "FCABINET\\FCABINET.DAT";
+
+// The codes at which the reading of a rendered text stops: ReadChar ends it at a zero byte, and a
+// 26 reaches the caller as KELMU_CODE_END.
+constexpr std::string_view kTextEndCodes("\0\x1A", 2);
+// What may follow such a code without any real text being lost.
+constexpr std::string_view kBlankCodes("\0\x1A\r\n\t ", 6);
+
+// An amount as a note shows it: "1 byte", "300 bytes", "128 KB", "3 MB". KB and MB are rounded to
+// the nearest whole number.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = kKilobyte * kKilobyte;
+  if (bytes >= kMegabyte) return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+  if (bytes >= kKilobyte) return std::to_string((bytes + kKilobyte / 2) / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Appends one remark to a note; several remarks are separated by "; ".
+void AddRemark(const std::string& remark, std::string* note) {
+  if (!note->empty()) *note += "; ";
+  *note += remark;
+}
+
+// What the reader of a rendered message does not get, for ItemNote; empty when the message is
+// whole.
+std::string MissingNote(const FcabRecord& rec, uint64_t file_size, std::string_view text) {
+  std::string note;
+  if (rec.next() > file_size) {
+    AddRemark("the cabinet file ends " + SizeText(rec.next() - file_size) + " before its record does", &note);
+  }
+  // A text of exactly this size may also be a whole one, so the remark names the limit and does
+  // not claim a loss.
+  if (text.size() >= kFcabTextMax) {
+    AddRemark("its text read only up to the limit of " + SizeText(kFcabTextMax), &note);
+  }
+  const size_t end = text.find_first_of(kTextEndCodes);
+  if (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end + 1);
+    // An end code with only blanks after it is the normal end of a text.
+    if (rest.find_first_not_of(kBlankCodes) != std::string_view::npos) {
+      AddRemark("the last " + SizeText(rest.size()) + " of its text not read because an end mark comes first",
+                &note);
+    }
+  }
+  return note;
+}
 
 class TCompuServeMailSystem final : public TMailSystem {
  public:
@@ -94,6 +146,8 @@
   }
 
   bool OpenMessage(std::string_view DocName, int32_t& Size, int32_t& Date) override {
+    // The note belongs to the message opened before, as the text does.
+    ItemNote.clear();
     has_text_ = false;
     text_.clear();
     if (!LoggedOn) return false;
@@ -111,6 +165,8 @@
     }
     Size = static_cast<int32_t>(std::min<uint32_t>(rec.length, INT32_MAX));
     Date = rec.date;
+    // Noted here and not in ReadChar: the caller may ask for the note before it reads.
+    ItemNote = MissingNote(rec, file_.Size(), text_);
     has_text_ = true;
     read_pos_ = 0;
     return true;
@@ -125,7 +181,9 @@
   }
 
   // "@" escapes the character after it, which passes unmapped; "@b" gives
-  // nothing. The text ends at its first zero byte.
+  // nothing. The text ends at its first zero byte; a 26 in it, escaped or
+  // not, looks like the end to the caller. OpenMessage has put into ItemNote
+  // how much text stays unread after the first of these.
   int32_t ReadChar(TMailReadState& State) override {
     if (!has_text_ || read_pos_ >= text_.size()) return KELMU_CODE_END;
     const uint8_t c = static_cast<uint8_t>(text_[read_pos_]);
